In look.json, unit foam and water colours can only be given level by level. Levels that share a look must repeat the same lists, and a later colour tweak has to be made in every copy. Let the file hold a "palettes" list, each item with an "id" and "unitFoam", "waterColors" or both. A palette may name an earlier one as its "base". A level entry picks one with "palette", and a top-level "defaultPalette" applies to every level. An entry's own colours still win. Bad palettes and unknown ids must fail like other content errors. Files without these keys must give the same looks as today.

Today Read starts each level from a default set and then goes through the "levels" array. For each entry it looks at two fields, "unitFoam" and "waterColors", and writes them directly into that level's LevelColorSet. No other part of the file can supply these colours, so the only way to give two levels the same water is to write the same array of pairs in both entries. A level without an entry can only have the colours from its LevelData.

That is workable for a couple of levels but awkward for many. A water pair consists of two colours, and a level may list several pairs, so a shared look soon means long identical blocks. If someone adjusts a foam shade in one block and misses another, nothing complains, because both blocks are valid on their own. The need is for a way to say once what a look is and then refer to it.

I add a "palettes" array at the top of the document. Each palette has an integer "id" and the same two colour fields that a level entry has. A level entry refers to a palette through "palette", and the top-level "defaultPalette" names one that every level receives. Integer ids fit the file, because levels are already identified by integers read with Int.

The main design question is precedence, and I treat it as layers. The default set comes first, then the default palette, then the palette the entry names, then the entry's own fields. Each layer replaces only the parts it gives. This extends the rule that an entry may give just one colour: a palette with only water pairs leaves the unit foam from the layer below in place.

Since a palette and a level entry share the same two fields, I want a single piece of code to read them. ReadColorLayer takes the present parsing out of the level loop and returns a small ColorLayer struct. ApplyColorLayer then puts such a layer over a LevelColorSet. Writing a second copy of the pair loop for palettes would be shorter at first, but the two copies could drift apart in what they accept.

ColorLayer has to distinguish a field that is absent from one that is given. For the unit foam I use std::optional, because any colour is a legitimate value. For the pairs, an empty vector is enough, since ReadColorLayer still refuses an empty "waterColors" array with "must be a non-empty array". The member types are taken from LevelColorSet with decltype, so the struct follows that class without repeating its types.

Replacing the pairs rather than appending to them matters. The present loop clears set.waterColors before it pushes the listed pairs, so that the default pair does not remain as an extra one. ApplyColorLayer assigns the whole vector, which has the same effect for an entry, and it also means that an entry's pairs replace those of a palette instead of adding to them. ReadColorLayer needs the same care when it starts from a base, so it clears the inherited pairs before it reads new ones.

The "base" field serves variants: the same water with a different unit foam should not require the pairs to be written again. FindPalette searches only the palettes read so far, so a base has to stand earlier in the list. That rule also excludes cycles without any separate check, because a palette is not yet in the map while its own base is being looked up. The message for this case says "no earlier palette has id", since the id may well exist further down and a plain "no palette has id" would then mislead.

Take two levels, 1 and 2, and a file with palette 5 holding a unit foam and two water pairs. Entry 1 has "palette": 5, and entry 2 has "palette": 5 plus its own "unitFoam". Under the present code the "palette" field is never looked at, so both levels keep their single default pair, level 1 keeps its own foam, and only the foam of level 2 changes. Under the new code both levels end with two pairs, level 1 takes the palette's foam, and level 2 keeps the foam from its entry.

As a second example, let the same file have "defaultPalette": 5 and no "levels" array. Today the sets remain exactly the default ones. With the change, each level ends with the palette's foam and its two pairs, because the default palette is applied to the whole sets map before the "levels" array is considered. An entry that then lists one pair brings its level down to one pair while keeping the palette's unit foam.

Errors should behave as they do for the rest of the document. A repeated palette id, an unknown id in "palette", "base" or "defaultPalette", and a palette that gives neither colour all call Fail on the relevant view. I parse all palettes even when no level refers to them, so a mistake in a spare one appears when the file is read and not on the day somebody first uses it. A palette that has only a base would be a second name for the same colours, so I refuse that as well.

Nothing has to change in what LevelLooks stores. Palettes are only needed while the document is being read, and by the time Read moves its locals into the members their colours have been copied into the sets. Keeping them as a member would need a header change and would leave two sources for the same colour. Because the palettes are parsed before that final assignment, a bad palette leaves the earlier state untouched, like any other failure in Read.

The fallback in Load needs no new logic. When a ContentError is caught, it rebuilds each set with DefaultColorSet, so no palette colour survives a failed file, including those of the default palette. I state that in the comment there, because someone might otherwise expect the default palette to be part of the fallback. Files without the new keys take the same path as before: the palettes map stays empty, and each entry's fields are read in the same order, foam before water.

Tests should pin down the order of the layers first: the default palette alone, an entry's palette over it, and an entry's own foam over both, checking the number of pairs each time. A variant with "base" should show that new pairs replace the inherited ones and that an omitted foam is inherited. On the failing side I would cover a duplicate id, an unknown id in each of the three referring fields, a base that is listed later, and a palette without colours. LevelLookTest already reads documents through Read and checks sets through ColorSetFor, so these cases fit there.

@@ -4,6 +4,10 @@
  * sets and sizes, then builds the foam mesh and material. The free functions are then called per
  * object. AddLevelLook hands out pointers into the LevelLooks, which must therefore outlive the
  * levels that use it.
+ *
+ * A level's colours are layers, each replacing only the parts it gives: the default set from
+ * levels.json, the look file's default palette, the palette the level's entry names, and last the
+ * entry's own colours.
  */
 #include "app/LevelLook.h"
 
@@ -19,7 +23,10 @@
 #include "game/look/RandomRotator.h"
 #include "game/match/GameLevelMono.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace pond {
 
@@ -28,6 +35,14 @@
 namespace {
 
 const char* const kLookFile = "look.json";
+
+// The colours one part of the look file gives. A shared palette and a level's own entry have the same
+// two fields, and either may be left out.
+struct ColorLayer {
+    std::optional<decltype(PR::LevelColorSet::unitFoamColor)> unitFoam;
+    // Empty when no pairs are given: the file may not list an empty array.
+    decltype(PR::LevelColorSet::waterColors) waterColors;
+};
 
 // The colour set a level has from levels.json alone.
 PR::LevelColorSet DefaultColorSet(const LevelData& level) {
@@ -39,6 +54,28 @@
     return set;
 }
 
+// Reads the colour fields of a palette or level entry over the given layer; fields left out keep what
+// the layer has.
+ColorLayer ReadColorLayer(const engine::JsonView& view, ColorLayer layer) {
+    if (view.Has("unitFoam")) layer.unitFoam = view["unitFoam"].AsColor();
+    if (view.Has("waterColors")) {
+        const engine::JsonView pairs = view["waterColors"];
+        if (!pairs.isArray() || pairs.size() == 0) pairs.Fail("must be a non-empty array");
+        // Pairs taken over from a base go first: a list replaces, it never appends.
+        layer.waterColors.clear();
+        for (std::size_t k = 0; k < pairs.size(); ++k)
+            layer.waterColors.push_back({pairs[k]["water"].AsColor(), pairs[k]["foam"].AsColor()});
+    }
+    return layer;
+}
+
+void ApplyColorLayer(const ColorLayer& layer, PR::LevelColorSet& set) {
+    if (layer.unitFoam.has_value()) set.unitFoamColor = *layer.unitFoam;
+    // The whole list is replaced, the default pair included, so a level listing three pairs ends with
+    // three, not four.
+    if (!layer.waterColors.empty()) set.waterColors = layer.waterColors;
+}
+
 glm::vec3 ReadAngles(const engine::JsonView& view) {
     const glm::vec3 angles = view.AsVec3();
     for (int i = 0; i < 3; ++i)
@@ -46,11 +83,40 @@
     return angles;
 }
 
+// The palette whose id stands in the owner's field; fails at that field when there is none.
+const ColorLayer& FindPalette(const std::map<int, ColorLayer>& palettes, const engine::JsonView& owner,
+                              const char* field, const char* missing = "no palette has id ") {
+    const int id = owner.Int(field);
+    const auto it = palettes.find(id);
+    if (it == palettes.end()) owner[field].Fail(missing + std::to_string(id));
+    return it->second;
+}
+
+// The shared palettes by id, each with the colours of its base already in it.
+std::map<int, ColorLayer> ReadPalettes(const engine::JsonView& list) {
+    if (!list.isArray()) list.Fail("must be an array");
+    std::map<int, ColorLayer> palettes;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const engine::JsonView entry = list[i];
+        const int id = entry.Int("id");
+        if (palettes.count(id) != 0) entry["id"].Fail("palette " + std::to_string(id) + " is listed twice");
+        // With a base alone it would only be a second name for the same colours.
+        if (!entry.Has("unitFoam") && !entry.Has("waterColors")) entry.Fail("must give unitFoam or waterColors");
+        // Only the palettes read so far can be found, so a base stands earlier in the list and no
+        // palette can lead back to itself.
+        ColorLayer base;
+        if (entry.Has("base")) base = FindPalette(palettes, entry, "base", "no earlier palette has id ");
+        palettes.emplace(id, ReadColorLayer(entry, std::move(base)));
+    }
+    return palettes;
+}
+
 } // namespace
 
-// Starts each level from its default set and lets the file override single parts, so an entry may
-// give just one colour. Results stay in locals until the end, and Load's fallback relies on this:
-// after a failure the foam sizes are still the earlier ones.
+// Starts each level from its default set and lays the file's colours over it: the default palette,
+// the palette its entry names, then the entry's own fields, so an entry may give just one colour.
+// Results stay in locals until the end, and Load's fallback relies on this: after a failure the foam
+// sizes are still the earlier ones.
 void LevelLooks::Read(const engine::JsonView& root, const std::vector<LevelData>& levels) {
     std::map<int, PR::LevelColorSet> sets;
     for (const LevelData& level : levels) sets[level.id] = DefaultColorSet(level);
@@ -73,6 +139,15 @@
         if (!(height >= 0.0f)) foam["height"].Fail("must not be negative");
     }
 
+    // All palettes are read, used or not, so a mistake in a spare one is reported too.
+    std::map<int, ColorLayer> palettes;
+    if (root.Has("palettes")) palettes = ReadPalettes(root["palettes"]);
+    // Goes to every level, also to those without an entry below.
+    if (root.Has("defaultPalette")) {
+        const ColorLayer& layer = FindPalette(palettes, root, "defaultPalette");
+        for (auto& item : sets) ApplyColorLayer(layer, item.second);
+    }
+
     if (root.Has("levels")) {
         const engine::JsonView list = root["levels"];
         if (!list.isArray()) list.Fail("must be an array");
@@ -86,20 +161,14 @@
             auto it = sets.find(id);
             if (it == sets.end()) entry["id"].Fail("no level has id " + std::to_string(id));
             PR::LevelColorSet& set = it->second;
-            if (entry.Has("unitFoam")) set.unitFoamColor = entry["unitFoam"].AsColor();
-            if (entry.Has("waterColors")) {
-                const engine::JsonView pairs = entry["waterColors"];
-                if (!pairs.isArray() || pairs.size() == 0) pairs.Fail("must be a non-empty array");
-                // The default pair goes first, so a level listing three pairs ends with three, not
-                // four.
-                set.waterColors.clear();
-                for (std::size_t k = 0; k < pairs.size(); ++k)
-                    set.waterColors.push_back({pairs[k]["water"].AsColor(), pairs[k]["foam"].AsColor()});
-            }
+            // The entry's own colours come last, so they win over its palette's.
+            if (entry.Has("palette")) ApplyColorLayer(FindPalette(palettes, entry, "palette"), set);
+            ApplyColorLayer(ReadColorLayer(entry, {}), set);
         }
     }
 
-    // Only a fully valid file replaces anything.
+    // Only a fully valid file replaces anything. The palettes are not kept: their colours have been
+    // copied into the sets.
     colorSets = std::move(sets);
     toyRandomAngles = angles;
     foamRadius = radius;
@@ -114,7 +183,8 @@
     } catch (const engine::ContentError& e) {
         engine::Log::Error(std::string("LevelLooks: ") + e.what() + "; using the levels' own colours");
         // The failure may have come before Read assigned anything, so the sets are rebuilt here
-        // from levels; otherwise ColorSetFor could find none.
+        // from levels; otherwise ColorSetFor could find none. The palettes go with the rest of the
+        // file, the default one included.
         colorSets.clear();
         for (const LevelData& level : levels) colorSets[level.id] = DefaultColorSet(level);
         toyRandomAngles = glm::vec3(0.0f);
